On the settings screen, the notice shown after a key change is placed over the bottom row of settings, so it collides with the ghost and route line controls just when the player needs to read it. It should have a line of its own between the last row and the Close button; the rows may sit slightly closer together for that.

The prompt shown while a key is being changed also misleads for the back action. It says Esc cancels, but there Escape is taken as the new key. That prompt should no longer promise a cancel, while the other actions keep their wording.

Both faults concern what the player reads while changing a key. The first is a matter of layout. `labels()` puts the notice at y 592 with a height of 26, and its comment says that this is between the last row and the Close button. The constants say otherwise: rows are 28 high with a gap of 4, so they repeat every 32 units from `kTop` at 110, and row 15 runs from 590 to 618. That leaves no free line for the notice, because it falls entirely inside row 15.

Row 15 is in use. `ghostLabel()` and `ghostButton()` both sit at `kMapRow + 1`, which is row 15 with the present twelve actions, and the route line takes the same row on the right. The notice starts at `kLabelX`, exactly where the ghost's label starts, and is 680 wide, so it runs across the ghost's button and the route line's label as well. The screen paints its labels and its buttons separately, so the notice and the "Ghost: on" text land on top of each other, and the buttons probably cover further parts of the notice.

The second fault is in the wording. While an action waits for a key, its row reads ": press a key (Esc cancels)" whichever action it is. In `key()`, however, Escape cancels only when `waiting_ != Action::Back`. For the back action the name goes on to the next branch, where it is not one of the reserved F-keys, and `bind()` receives it. A player who starts changing the back key, thinks better of it and follows the prompt therefore binds Escape. That exception is sensible, since Escape is a natural key for going back. The prompt is what has to change.

For the layout, I reduce `kRowGap` from 4 to 2 and leave `kRowHeight` at 28. Rows then repeat every 30 units, and row 15 runs from 110 + 15 * 30 = 560 to 588. The notice keeps its place at 592 and now has 4 units free above it and 2 below it, before the Close button at 620. The buttons keep their full height, so they are as easy to hit as before and their text has the same room.

There are other ways to make space. Reducing the row height to 26 would give the same 30 units per row, but it would make every button smaller. Moving the Close button down gains little, because it already ends at 668 and the panel's edge is at 680. Hiding the ghost and route line rows while a notice shows would make two settings vanish after an unrelated action, and the notice can stay up for a while. Two units less between rows costs the least.

The overlap could easily come back. Another action in the right-hand column pushes the driving and map rows down by one, and the last row with them. With the new spacing, row 16 would run from 590 to 618 and cover the notice again. I therefore give the last row a name, `kLastRow`, and let a `static_assert` check that it ends no lower than `kNoticeTop`. A second one checks that the notice ends above the Close button. For that, the positions of the notice and the Close button become constants that the screen itself uses, so the checks cannot drift away from what is laid out. All the values are known at compile time, so nothing is left to check at run time.

For the prompt, I put the rule about Escape into one small function, `escapeCancels()`, and have both `key()` and the prompt ask it. Writing the exception for `Action::Back` a second time in `labels()` would fix today's text, but it would leave two copies of a rule that has already been stated wrongly once. With the back action waiting, the row ends in ": press a key"; with the horn waiting, it still ends in ": press a key (Esc cancels)". What `key()` does with each key name stays as it is, including the reserved F-keys.

The back action then has no key that cancels the change, and its prompt does not offer one. I considered naming Escape there as a valid choice, but the plain request is already accurate and short, and the label has little width to spare before its button.

The visible side effect is that every row below the first moves up, by 2 units per row: row 1 goes from 142 to 140, and row 15 from 590 to 560. The window and the painter take these rectangles from `buttons()` and `labels()`, so drawing and hit tests move together. Any code that holds fixed coordinates for this screen would still have to be checked, though I expect none.

A test should change a key so that a notice results, then check that the notice's rectangle overlaps no other label and no button, the Close button included. A second test should start a change of the back action and check that its label does not mention Esc, then send "Escape" and check that it becomes a key of that action. The same steps for the horn should show the old prompt and leave its keys unchanged.

@@ -281,14 +281,20 @@
 }
 
 namespace {
-// Tight enough for every binding row above the notice and the Close button.
+// Tight enough for every row to end above the notice, which has a line of its own over the Close
+// button.
 constexpr float kRowHeight = 28.0f;
-constexpr float kRowGap = 4.0f;
+constexpr float kRowGap = 2.0f;
 // The rows before the key bindings.
 constexpr int kMachineRows = 7;
-// Rows repeat every 32 units from here. Row 15 runs from 590 to 618 and is the last to clear the
-// Close button at 620.
+// Rows repeat every 30 units from here. Row 15 runs from 560 to 588 and is the last to clear the
+// notice.
 constexpr float kTop = 110.0f;
+// What stands below the rows: the notice from 592 to 618, then the Close button.
+constexpr float kNoticeTop = 592.0f;
+constexpr float kNoticeHeight = 26.0f;
+constexpr float kCloseTop = 620.0f;
+static_assert(kNoticeTop + kNoticeHeight <= kCloseTop, "the notice runs into the Close button");
 constexpr float kLabelX = 300.0f;
 constexpr float kButtonX = 720.0f;
 
@@ -320,14 +326,30 @@
 Rect mapButton(int i) {
     return row(kMapRow + i, 900, 100);
 }
-// The second column is full down to the Close button: the ghost's row takes
+// The last row in use: the ghost on the left, the route line on the right. Another action in the
+// right-hand column pushes it down, and it must not reach the notice.
+constexpr int kLastRow = kMapRow + 1;
+static_assert(kTop + static_cast<float>(kLastRow) * (kRowHeight + kRowGap) + kRowHeight <= kNoticeTop,
+              "the last settings row runs into the notice");
+// The second column is full down to the notice: the ghost's row takes
 // the first column's free row beside the route line.
 Rect ghostLabel() {
-    return row(kMapRow + 1, kLabelX, 250);
-}
-// This place is free as long as kMapRow + 1 lies below row 14, where the left binding column ends.
+    return row(kLastRow, kLabelX, 250);
+}
+// This place is free as long as kLastRow lies below row 14, where the left binding column ends.
 Rect ghostButton() {
-    return row(kMapRow + 1, 560, 100);
+    return row(kLastRow, 560, 100);
+}
+
+// Whether Escape gives up the change of this action's key. For the back action it is a key like
+// any other and gets bound.
+bool escapeCancels(Action a) {
+    return a != Action::Back;
+}
+
+// What an action's row asks for while it waits for a key.
+std::string keyPrompt(Action a) {
+    return escapeCancels(a) ? "press a key (Esc cancels)" : "press a key";
 }
 
 std::string keyList(const KeyBindings& b, Action a) {
@@ -467,8 +489,8 @@
     for (int i = 0; i < kActionCount; ++i) {
         const auto a = static_cast<Action>(i);
         // While an action waits for a key, its row shows the prompt instead of its keys.
-        const std::string text = waiting_ == a ? std::string(actionName(a)) + ": press a key (Esc cancels)"
-                                               : std::string(actionName(a)) + ": " + keyList(s.bindings, a);
+        const std::string text =
+            std::string(actionName(a)) + ": " + (waiting_ == a ? keyPrompt(a) : keyList(s.bindings, a));
         out.push_back({bindingLabel(i), text});
     }
     const std::vector<std::pair<Rect, std::string>> driving = drivingLabels(s, tiltSensor_);
@@ -477,7 +499,7 @@
     out.push_back({mapLabel(1), std::string("Route line: ") + (s.routeLine ? "on" : "off")});
     out.push_back({ghostLabel(), std::string("Ghost: ") + (s.ghost ? "on" : "off")});
     // Between the last row and the Close button.
-    if (!notice_.empty()) out.push_back({{kLabelX, 592, 680, 26}, notice_});
+    if (!notice_.empty()) out.push_back({{kLabelX, kNoticeTop, 680, kNoticeHeight}, notice_});
     return out;
 }
 
@@ -503,7 +525,7 @@
     out.push_back({MapChoice, mapButton(0), "Next"});
     out.push_back({RouteLine, mapButton(1), "Switch"});
     out.push_back({Ghost, ghostButton(), "Switch"});
-    out.push_back({Close, {540, 620, 200, 48}, "Close"});
+    out.push_back({Close, {540, kCloseTop, 200, 48}, "Close"});
     return out;
 }
 
@@ -607,7 +629,7 @@
         const bool reserved = name == "F10" || name == "F11" || name == "F12";
         // F10, F11 and F12 match neither branch: the key is swallowed and the action goes on
         // waiting.
-        if (name == "Escape" && waiting_ != Action::Back) {
+        if (name == "Escape" && escapeCancels(*waiting_)) {
             waiting_.reset();
         } else if (!reserved) {
             // bind() gives back a text, which becomes the notice; the change is over even if that
